The shot prediction tests that check paths and landing cells mostly aim from the middle or the right half of the board. A mistake that shows only on the other side, such as a wrong column in an odd row, could go unnoticed. The ceiling, bounce cap, shot radius, golden waypoint, rack shift and ceiling tolerance tests should hold for the board as written and for its left-right reflection, with failures naming the side. They may be reported under a new suite name. Also cover hits on an odd-row bubble from both flanks and a stack growing up the edge column.

The tests I want to change each describe one situation, and that situation nearly always leans to the right. The straight shot into the ceiling starts at x = 1.2, the bounce cap shot first flies towards positive x, the radius table uses x = 0.6 and 0.8, and both golden aims start with a positive x direction. The ceiling tolerance test uses x = 0.001 and 0.2. The rack shift test does aim both ways, but always from x = 0.3 and past the same off-centre bubble.

The playing field itself is symmetric about x = 0. With five columns the walls' inner faces are at x = -2.5 and 2.5, and the cells of row 0 stand at -2, -1, 0, 1 and 2. So each of these situations has an equally valid reflection whose answer is known without new geometry. The present tests do not use that, and a fault limited to one side could pass them.

Odd rows are where such a fault is most likely. They have one cell fewer and sit half a cell to the right, so the neighbours of a bubble have different column offsets depending on its row. A neighbour calculation that is right towards higher columns and wrong towards lower ones is an easy mistake to make, and one-sided cases are a weak guard against it.

I considered adding a second, hand-written left-hand test beside each right-hand one. That would double the expected numbers, and the two copies could drift apart. I also considered a loop over both sides inside each test, but several tests fill the board as they go, so the second pass would start from the leftovers of the first. A value-parameterised fixture solves both problems: each side gets its own fixture, board and bus, and the expected values are still written once.

The fixture, MirroredPrediction, derives from Prediction and takes a bool. It offers three small helpers: Cell reflects a grid coordinate, Vec reflects a point or a direction, and Path reflects a list of waypoints. When the parameter is false they return their input unchanged, so the run as drawn keeps the present inputs and expectations.

Cell computes maxColumns - 1 - y % 2 - x. In row 0 of the five-column board, column 3 becomes 5 - 1 - 0 - 3 = 1. In row 1, column 2 becomes 5 - 1 - 1 - 2 = 1, which matches the centres: (2, 1) stands at x = 0.5 and (1, 1) at x = -0.5. Vec computes 0.0f - x instead of negating x, because negating 0.0f gives -0.0f, which prints as -0, and I do not want that value to end up in a message or a comparison by accident.

As a concrete case, take the straight shot into the ceiling. Today the bubbles are at (0, 0), (1, 0) and (2, 0), the shot goes up at x = 1.2, and the expected cell is (3, 0), whose centre is 0.2 away horizontally. As drawn that stays the same. In the mirrored run the bubbles are at (4, 0), (3, 0) and (2, 0), the shot goes up at x = -1.2, and the expected cell is (1, 0), again 0.2 away.

The bounce cap test needs its expected wall flipped as well. Today an odd waypoint index expects the right wall and the last waypoint lies on the left one, so the landing cell is (0, 0). In the mirrored run the odd waypoints lie on the left wall, the fiftieth contact is on the right one, and the landing cell becomes (4, 0). The old comment names the left wall, which would be true of one run only, so it has to say that the contact is opposite the first one.

One expectation in the radius table must not be reflected. The colour bomb that passes the bubble reaches the ceiling and expects the landing coordinate (0, 0), although its shot goes up at x = 0.8, nowhere near column 0. That is probably the coordinate's initial value, left alone because this kind of shot lands only on a bubble it hits. I therefore reflect the landing only for the cases that hit the bubble, and say why in a comment.

In the rack shift test I reflect the aim and the bubble but keep the shift at 40 units to the right. The shift says where the copy of the colliders stands, which has nothing to do with the side of the board being aimed at. The test then still compares the plain shot with the shifted one, now for six aims across the two runs instead of three.

The helpers need a check of their own, because a wrong Cell would make every mirrored expectation wrong in a confusing way. For each cell of the six rows I reflect its centre with Vec and ask ChooseClosestGridCoordinate for the nearest cell, which must be the one Cell gives. This ties the column arithmetic to the positions the grid really uses.

Two new situations aim at the odd rows directly. A lone bubble at (1, 1) has its centre at (-0.5, 8), and a bubble shot touches it 0.9 away. At x = -0.2 the contact height is 8 - sqrt(0.81 - 0.09), about 7.1515, and the nearest neighbour is (2, 2) at (0, 7.25). At x = 0.35 the contact is at about 7.7042, and (2, 1), directly beside the bubble, is nearest. The two left-hand cases are worked out in the same way. I avoid offsets where two cells are almost equally near, so rounding cannot decide the result.

The second situation fires repeatedly at x = 1.9 and puts a bubble wherever the shot lands. The first one reaches the ceiling at y = 8.725 and takes (4, 0), and the following ones take (3, 1), (4, 2), (3, 3) and (4, 4). This covers the outermost columns of both row kinds, and each step also depends on the colliders seeing the bubble that was just placed. The contact heights follow from horizontal offsets of 0.1 and 0.4 to the bubble that was hit.

The cost is that the converted tests move from the Prediction suite to a parameterised one, so a test filter that names them by the old suite would no longer match. In return, the instantiation names the runs AsDrawn and Mirrored, so a failure says at once which side broke. No tolerance gets wider: the waypoint comparison, the exact entity comparisons and the landing checks all stay, and they now apply to both sides.

@@ -78,15 +78,36 @@
 // Cell (c, 0) stands at x = c - 2, y = 8.75; the ceiling's lower face is at 9.125 and the walls'
 // inner faces at x = +-2.5. A bubble is cast with radius 0.5 * 0.8 = 0.4.
 
-TEST_F(Prediction, StraightUpIntoTheCeilingLandsInTheNearestFreeTopRowCell) {
-    board.Put({0, 0});
-    board.Put({1, 0});
-    board.Put({2, 0});
-    const auto shot = Shoot({1.2f, 1.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
+// Runs a test on the board as it is drawn and on its reflection in x = 0, each time with a fresh
+// board. The tests are written as drawn; what they place, aim and expect goes through Cell, Vec
+// and Path.
+class MirroredPrediction : public Prediction, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Mirrored() { return GetParam(); }
+    // An odd row has one cell fewer, so its last column is one lower.
+    Vector2Int Cell(Vector2Int cell) const {
+        if (!Mirrored()) return cell;
+        return {board.configuration.maxColumns - 1 - cell.y % 2 - cell.x, cell.y};
+    }
+    // A point or a direction. Subtracted from zero, so that x = 0 does not become -0.
+    static Vector3 Vec(Vector3 v) { return Mirrored() ? Vector3{0.0f - v.x, v.y, v.z} : v; }
+    static std::vector<Vector3> Path(std::vector<Vector3> points) {
+        for (Vector3& point : points) {
+            point = Vec(point);
+        }
+        return points;
+    }
+};
+
+TEST_P(MirroredPrediction, StraightUpIntoTheCeilingLandsInTheNearestFreeTopRowCell) {
+    board.Put(Cell({0, 0}));
+    board.Put(Cell({1, 0}));
+    board.Put(Cell({2, 0}));
+    const auto shot = Shoot(Vec({1.2f, 1.0f, -1.0f}), {0.0f, 1.0f, 0.0f});
     ASSERT_TRUE(shot.has_value());
-    ExpectWaypoints(*shot, {{1.2f, 1.0f, -1.0f}, {1.2f, 9.125f - 0.4f, 0.0f}});
+    ExpectWaypoints(*shot, Path({{1.2f, 1.0f, -1.0f}, {1.2f, 9.125f - 0.4f, 0.0f}}));
     EXPECT_EQ(shot->CollidedEntity, nullptr);
-    EXPECT_EQ(shot->LandingGridCoord, (Vector2Int{3, 0}));
+    EXPECT_EQ(shot->LandingGridCoord, Cell({3, 0}));
 }
 
 TEST_F(Prediction, TieBetweenCandidatesKeepsTheEarlierOne) {
@@ -103,28 +124,28 @@
 // A horizontal shot bounces between the walls until the cap: 50 wall points, each BorderSafeDistance
 // inside the wall, then it lands in the top row nearest its last wall point; with the top row full
 // there is nowhere to land.
-TEST_F(Prediction, BounceCapLandsInTheTopRowOrCancelsWhenItIsFull) {
-    const auto shot = Shoot({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+TEST_P(MirroredPrediction, BounceCapLandsInTheTopRowOrCancelsWhenItIsFull) {
+    const auto shot = Shoot({0.0f, 1.0f, 0.0f}, Vec({1.0f, 0.0f, 0.0f}));
     ASSERT_TRUE(shot.has_value());
     ASSERT_EQ(shot->Waypoints->size(), 1u + ShotPredictionSystem::MAX_BOUNCES);
     for (std::size_t i = 1; i < shot->Waypoints->size(); ++i) {
-        const float side = i % 2 == 1 ? 1.0f : -1.0f;
+        const float side = (i % 2 == 1) != Mirrored() ? 1.0f : -1.0f;
         EXPECT_FLOAT_EQ((*shot->Waypoints)[i].x, side * (2.5f - 0.4f - 0.05f)) << i;
     }
     EXPECT_EQ(shot->CollidedEntity, nullptr);
-    EXPECT_EQ(shot->LandingGridCoord, (Vector2Int{0, 0}));  // the 50th contact is on the left wall
+    EXPECT_EQ(shot->LandingGridCoord, Cell({0, 0}));  // the 50th contact is on the wall opposite the first
 
     board.FillRow(0);
     int cancelled = 0;
     bus.Subscribe<signals::AimingCancelledSignal>(&cancelled, [&cancelled] { ++cancelled; });
-    bus.Fire(signals::AimingSignal{AimModel({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, Bubble())});
+    bus.Fire(signals::AimingSignal{AimModel({0.0f, 1.0f, 0.0f}, Vec({1.0f, 0.0f, 0.0f}), Bubble())});
     EXPECT_EQ(cancelled, 1);
 }
 
 // The targeting power-up is cast with the power-up radius (0.3 * 0.8) and lands on the bubble it
 // hits; the multi-matcher has no target component, so it is cast like a bubble and lands beside.
-TEST_F(Prediction, ShotRadiusAndLandingByKindOfShotEntity) {
-    const auto target = board.Put({2, 0});
+TEST_P(MirroredPrediction, ShotRadiusAndLandingByKindOfShotEntity) {
+    const auto target = board.Put(Cell({2, 0}));
     struct Case {
         const char* name;
         kq::lib::rack::HexCellEntityPtr entity;
@@ -139,10 +160,11 @@
         {"bubble", Bubble(), 0.8f, true, {2, 1}},
     };
     for (const Case& c : cases) {
-        const auto shot = Shoot({c.x, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, c.entity);
+        const auto shot = Shoot(Vec({c.x, 1.0f, 0.0f}), {0.0f, 1.0f, 0.0f}, c.entity);
         ASSERT_TRUE(shot.has_value()) << c.name;
         EXPECT_EQ(shot->CollidedEntity, c.hitsBubble ? target : nullptr) << c.name;
-        EXPECT_EQ(shot->LandingGridCoord, c.landing) << c.name;
+        // A colour bomb that hits no bubble reports (0, 0) wherever it flies: that has no reflection.
+        EXPECT_EQ(shot->LandingGridCoord, c.hitsBubble ? Cell(c.landing) : c.landing) << c.name;
         if (!c.hitsBubble) {
             EXPECT_NEAR(shot->Waypoints->back().y, 9.125f - 0.24f, 1e-5f) << c.name;
         }
@@ -150,35 +172,39 @@
 }
 
 // Two fixed aims with bounces, their waypoints worked out from the geometry.
-TEST_F(Prediction, GoldenWaypointsOfTwoAims) {
-    const auto intoCeiling = Shoot({0.0f, 1.0f, -1.0f}, Dir(1.0f, 1.0f));
+TEST_P(MirroredPrediction, GoldenWaypointsOfTwoAims) {
+    const auto intoCeiling = Shoot({0.0f, 1.0f, -1.0f}, Vec(Dir(1.0f, 1.0f)));
     ASSERT_TRUE(intoCeiling.has_value());
-    ExpectWaypoints(*intoCeiling, {{0.0f, 1.0f, -1.0f}, {2.05f, 3.1f, 0.0f}, {-2.05f, 7.25f, 0.0f}, {-0.575f, 8.725f, 0.0f}});
+    ExpectWaypoints(*intoCeiling, Path({{0.0f, 1.0f, -1.0f},
+                                        {2.05f, 3.1f, 0.0f},
+                                        {-2.05f, 7.25f, 0.0f},
+                                        {-0.575f, 8.725f, 0.0f}}));
     EXPECT_EQ(intoCeiling->CollidedEntity, nullptr);
-    EXPECT_EQ(intoCeiling->LandingGridCoord, (Vector2Int{1, 0}));
+    EXPECT_EQ(intoCeiling->LandingGridCoord, Cell({1, 0}));
 
     board.FillRow(0);
-    board.Put({0, 1});
-    board.Put({1, 1});
-    const auto intoBubble = Shoot({0.0f, 1.0f, -1.0f}, Dir(1.0f, 2.0f));
+    board.Put(Cell({0, 1}));
+    board.Put(Cell({1, 1}));
+    const auto intoBubble = Shoot({0.0f, 1.0f, -1.0f}, Vec(Dir(1.0f, 2.0f)));
     ASSERT_TRUE(intoBubble.has_value());
-    ExpectWaypoints(*intoBubble, {{0.0f, 1.0f, -1.0f}, {2.05f, 5.2f, 0.0f}, {0.6991057f, 7.9017886f, 0.0f}});
-    EXPECT_EQ(intoBubble->CollidedEntity, board.grid.GetEntity(Vector2Int{3, 0}));
-    EXPECT_EQ(intoBubble->LandingGridCoord, (Vector2Int{2, 1}));
+    ExpectWaypoints(*intoBubble, Path({{0.0f, 1.0f, -1.0f}, {2.05f, 5.2f, 0.0f}, {0.6991057f, 7.9017886f, 0.0f}}));
+    EXPECT_EQ(intoBubble->CollidedEntity, board.grid.GetEntity(Cell({3, 0})));
+    EXPECT_EQ(intoBubble->LandingGridCoord, Cell({2, 1}));
 }
 
 // The colliders of a copy of the board 40 units to the right, cast with that RackShift, give the same
 // shot in grid space: the first waypoint is the shooting point itself again once the shift is taken off.
-TEST_F(Prediction, RackShiftIsTakenOffEveryWaypoint) {
+TEST_P(MirroredPrediction, RackShiftIsTakenOffEveryWaypoint) {
     board.FillRow(0);
-    board.Put({1, 1});
+    board.Put(Cell({1, 1}));
     const Vector3 shift{40.0f, 0.0f, 0.0f};
     RackColliderSet shifted(board.configuration, board.grid, shift);
     di::SignalBus otherBus;
     ShotPredictionSystem shiftedSystem(Declared(otherBus), board.configuration, board.grid, shifted);
     for (const Vector3 direction : {Dir(1.0f, 2.0f), Dir(-1.0f, 1.5f), Dir(0.0f, 1.0f)}) {
-        const auto plain = Shoot({0.3f, 1.0f, -1.0f}, direction);
-        const auto moved = shiftedSystem.CalculateShot(AimModel({0.3f, 1.0f, -1.0f}, direction, Bubble(), shift));
+        const Vector3 from = Vec({0.3f, 1.0f, -1.0f});
+        const auto plain = Shoot(from, Vec(direction));
+        const auto moved = shiftedSystem.CalculateShot(AimModel(from, Vec(direction), Bubble(), shift));
         ASSERT_TRUE(plain.has_value());
         ASSERT_TRUE(moved.has_value());
         ExpectWaypoints(*moved, *plain->Waypoints);
@@ -189,17 +215,87 @@
 
 // A border contact counts as the ceiling when its normal is within 1e-5 of straight down. A huge
 // border disc below the ceiling gives normals tilted by about x / 1000.
-TEST_F(Prediction, CeilingToleranceOnTheContactNormal) {
+TEST_P(MirroredPrediction, CeilingToleranceOnTheContactNormal) {
     board.colliders.AddObject("Dome", physics2d::Circle{{0.0f, 1005.0f}, 1000.0f}, leveltest::kBorderLayer);
-    const auto nearlyStraight = Shoot({0.001f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    const auto nearlyStraight = Shoot(Vec({0.001f, 1.0f, 0.0f}), {0.0f, 1.0f, 0.0f});
     ASSERT_TRUE(nearlyStraight.has_value());
     EXPECT_EQ(nearlyStraight->Waypoints->size(), 2u);
     EXPECT_EQ(nearlyStraight->LandingGridCoord, (Vector2Int{2, 0}));
 
     // Tilted by 2e-4 the contact is a wall: the shot is reflected downwards and leaves the board.
-    EXPECT_FALSE(Shoot({0.2f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}).has_value());
+    EXPECT_FALSE(Shoot(Vec({0.2f, 1.0f, 0.0f}), {0.0f, 1.0f, 0.0f}).has_value());
     EXPECT_TRUE(log.Contains("direction didn't hit any object."));
 }
+
+// The reflection of a cell's centre is the centre of the reflected cell, in even and odd rows.
+TEST_P(MirroredPrediction, CellsAndPointsAreReflectedAlike) {
+    std::vector<Vector2Int> cells;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 5 - row % 2; ++column) {
+            cells.push_back({column, row});
+        }
+    }
+    for (const Vector2Int cell : cells) {
+        const float x = static_cast<float>(cell.x) - 2.0f + 0.5f * static_cast<float>(cell.y % 2);
+        const float y = 8.75f - 0.75f * static_cast<float>(cell.y);
+        EXPECT_EQ(system.ChooseClosestGridCoordinate(cells, Vec({x, y, 0.0f})), Cell(cell)) << cell;
+    }
+}
+
+// The bubble's centre is at (-0.5, 8); a shot straight up touches it 0.5 + 0.4 = 0.9 away from there.
+TEST_P(MirroredPrediction, HitOnAnOddRowBubbleLandsInItsNearestNeighbour) {
+    const auto target = board.Put(Cell({1, 1}));
+    struct Case {
+        const char* name;
+        Vector3 contact;
+        Vector2Int landing;
+    };
+    const std::vector<Case> cases = {
+        {"below left", {-0.8f, 7.151472f, 0.0f}, {1, 2}},
+        {"below right", {-0.2f, 7.151472f, 0.0f}, {2, 2}},
+        {"beside left", {-1.35f, 7.704196f, 0.0f}, {0, 1}},
+        {"beside right", {0.35f, 7.704196f, 0.0f}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shot = Shoot(Vec({c.contact.x, 1.0f, 0.0f}), {0.0f, 1.0f, 0.0f});
+        ASSERT_TRUE(shot.has_value());
+        ExpectWaypoints(*shot, Path({{c.contact.x, 1.0f, 0.0f}, c.contact}));
+        EXPECT_EQ(shot->CollidedEntity, target);
+        EXPECT_EQ(shot->LandingGridCoord, Cell(c.landing));
+    }
+}
+
+// Every bubble stays where its shot lands, so the next shot up the same line meets it and lands one
+// row lower, in the last column of that row.
+TEST_P(MirroredPrediction, ShotsUpTheEdgeColumnStackRowByRow) {
+    struct Step {
+        float contactY;
+        Vector2Int landing;
+    };
+    const std::vector<Step> steps = {
+        {8.725f, {4, 0}},  // the ceiling
+        {7.855573f, {3, 1}},
+        {7.193774f, {4, 2}},
+        {6.355573f, {3, 3}},
+        {5.693774f, {4, 4}},
+    };
+    kq::lib::rack::HexCellEntityPtr last;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.contactY);
+        const auto shot = Shoot(Vec({1.9f, 1.0f, 0.0f}), {0.0f, 1.0f, 0.0f});
+        ASSERT_TRUE(shot.has_value());
+        ExpectWaypoints(*shot, Path({{1.9f, 1.0f, 0.0f}, {1.9f, step.contactY, 0.0f}}));
+        EXPECT_EQ(shot->CollidedEntity, last);
+        EXPECT_EQ(shot->LandingGridCoord, Cell(step.landing));
+        last = board.Put(shot->LandingGridCoord);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MirroredPrediction, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Mirrored" : "AsDrawn");
+                         });
 
 TEST_F(Prediction, CopiesShareTheWaypointListAndAKeptShotIsNotReused) {
     const auto first = Shoot({0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
